The JSON reader tests leave several of its promises unchecked. No record has a boolean field. Both table keys are in small letters, so no case has another spelling that sorts after the exact key. Records start from defaults, which hides whether null clears an old value. Also missing are empty, absent and non-array lists, a single record inside another, and ReadJsonDocument itself. Please cover these under both member rules where the rule could matter, and keep the existing expectations. Outside JSON enters through this code, so a silent change in it should fail a test.

The two test records, EveryMatch and Chosen, each have a string `text` and an int64_t `number`, and their tables use the keys "text" and "number". Every comparison of the member rules goes through these two fields. The reader also takes booleans, nested records and lists of records, and of these only a list is present, as the one member of Outer. The gap is therefore mostly in the test records: without a suitable field, no input text can reach the missing behaviour.

The most interesting gap is in the order of keys. nlohmann::json sorts object keys by byte, and capitals come before small letters. Because "number" is entirely in small letters, any other spelling of it, such as NUMBER, sorts before it. Under the default rule the exact key is then always met last and simply overwrites what came earlier.

The reader has a separate path for the opposite order. When the exact key has already filled a field and another spelling follows, that later value goes into a scratch record, so it is checked for its kind but not kept. The present keys cannot lead there. If that path were lost and the later spelling overwrote the exact one, the existing expectations for number and text would still hold.

So I want a third field whose table key contains a capital. A boolean member `flag` with the key "Flag" closes two gaps at once: it adds the missing kind, and it leaves room for a spelling on either side, since the order is FLAG, Flag, flag. I could rename "number" to "Number" instead, but that would change the field names in many existing expectations and would give up the present order, which is worth testing too.

Take the text with "Flag" true and "flag" 1. With the present tables neither key names a field, so both records read successfully as "ok  0" and nothing is learned. With the new field, EveryMatch reports "flag | Flag | number 1 | 2": the path uses the document's spelling, the field uses the table's, and 2 is the position of kBoolean in JsonKind. Chosen looks only at the exact member and gives "ok  0 true".

The Read helper has to show the new member without disturbing the strings that already exist. I append " true" when the flag is true and nothing otherwise, so "ok a 2" stays a correct description of a record whose flag is false. The cost is that a false that was read looks the same as a flag that was never touched. A separate test that starts from a true flag covers that difference.

That same test also settles what null does. Read begins with a fresh record, so a null that resets a member and a null that is skipped both end in the default. ReadJsonField assigns an empty value on null, while an absent key leaves the member alone. Starting from "old", 5 and true, the empty object must give "ok old 5 true", and three nulls must give "ok  0". A string for number must report the mismatch and leave all three values in place.

I also split Read into its two halves, one that formats a record and one that formats a JsonMismatch. ReadJsonDocument takes a function that turns a mismatch into text, so the second half can be passed to it directly, and the nested cases can use the same format. Read then only chooses between the two, and its output for text and number stays as it is.

FindMember needs two small additions. Asking for HOST in the existing object must return "a", although Host and hosT follow it in key order. A null under the exact name must be returned as a member instead of giving way to another spelling. The Chosen rule depends on this, because a null that was passed over would let a shadowed value into the record. When the exact key is absent, the last spelling decides under both rules, even if it holds null.

Lists have three outcomes that are easily confused. An absent key leaves the optional without a value, an empty array gives it an empty vector, and null clears it again. A failed read must keep the list from before. After a list with number 4 has been read, an object in place of the array gives "items | items | object | 4", and the number 7 as the second entry gives "items[1] | items | number 7 | 3". In both cases the element with 4 has to survive. The existing path test can also check that its failed list leaves the optional empty, although the first element was good.

Outer gets a single Chosen record beside its list of EveryMatch. The member rule belongs to each record's table, so the same inner object with "NUMBER" as a string and "number" 2 must succeed under `single` and fail under `items` with the path "items[0].NUMBER". A nested record is also replaced as a whole: text it held before the read is gone when the new object names only number. This differs from an absent key at the top level, so it deserves its own expectation.

ReadJsonDocument joins parsing and reading, and its own decisions are few. A bare null is an empty record, other documents must be objects, and a value of the wrong kind becomes an error of kind kInvalidInput with the caller's text. Those cases should give the same result for both values of AfterFirstValue. Text after the first value is where the two part, so a valid object followed by a stray word must fail for kRefused and read as "ok  1" for kIgnored.

For text that does not parse or is too deep, I compare the message with the one ParseOutsideJson returns for the same input. The header promises that the error passes through unchanged, and writing out the parser's wording would tie the test to a library version. I leave the error kind of those failures unasserted, because the header comment on ReadJsonDocument fixes a kind only for mismatches.

All the new expected strings follow from the header's templates and from path forms that existing cases already check. The one helper whose body matters here is PrefixJsonPath. It probably joins names with a dot and indexes without one, as "Items[2].number" already requires, so "single.number" and "items[1]" rest on the same behaviour.

@@ -4,7 +4,8 @@
  * for the record type, and each entry pairs a key with the function that fills one member. Two
  * records with the same fields but different member rules are read from the same texts, so any
  * difference in the result comes from the rule. Failures come back as values that say where the
- * mismatch is, what was found and what was wanted.
+ * mismatch is, what was found and what was wanted. The last cases take a record through
+ * ReadJsonDocument, which does all of these steps in one call.
  */
 #include "common/json_reader.h"
 
@@ -101,25 +102,36 @@
   const auto object = nlohmann::json::parse(R"({"HOST":"a","Host":"b","hosT":"d"})");
   EXPECT_EQ(*FindMember(object, "Host"), "b");
   EXPECT_EQ(*FindMember(object, "host"), "d");  // key order: HOST, Host, hosT
+  EXPECT_EQ(*FindMember(object, "HOST"), "a");  // the first in key order, but the exact name
   EXPECT_EQ(FindMember(object, "port"), nullptr);
+  // A null under the exact name is still the member; the other spelling does not stand in for it.
+  const auto with_null = nlohmann::json::parse(R"({"Port":null,"port":80})");
+  ASSERT_NE(FindMember(with_null, "Port"), nullptr);
+  EXPECT_TRUE(FindMember(with_null, "Port")->is_null());
 }
 
 namespace {
 
-// The same two fields read under each member rule.
+// The same three fields read under each member rule. The tables name the last one "Flag", with a
+// capital: other spellings of "text" and "number" all sort before the exact key, while "flag"
+// sorts after "Flag".
 struct EveryMatch {
   std::string text;
   int64_t number = 0;
+  bool flag = false;
 };
 // Must keep the same fields as EveryMatch; the tests compare the two and expect equal results
 // wherever the rule does not matter.
 struct Chosen {
   std::string text;
   int64_t number = 0;
-};
-// Holds a list of records, which makes nested paths such as Items[2].number possible.
+  bool flag = false;
+};
+// Holds a list of records of one rule and a single record of the other, which makes nested paths
+// such as Items[2].number and single.number possible.
 struct Outer {
   std::optional<std::vector<EveryMatch>> items;
+  Chosen single;
 };
 
 // One table entry. The reader is a plain function pointer, so the tables can be constexpr.
@@ -136,7 +148,8 @@
 template <>
 struct JsonFields<EveryMatch> {
   static constexpr std::array fields{TestField<EveryMatch>{"text", &ReadJsonField<&EveryMatch::text>},
-                                     TestField<EveryMatch>{"number", &ReadJsonField<&EveryMatch::number>}};
+                                     TestField<EveryMatch>{"number", &ReadJsonField<&EveryMatch::number>},
+                                     TestField<EveryMatch>{"Flag", &ReadJsonField<&EveryMatch::flag>}};
 };
 template <>
 struct JsonFields<Chosen> {
@@ -144,25 +157,36 @@
   // Chosen apart.
   static constexpr MemberRule member_rule = MemberRule::kChosenMemberRead;
   static constexpr std::array fields{TestField<Chosen>{"text", &ReadJsonField<&Chosen::text>},
-                                     TestField<Chosen>{"number", &ReadJsonField<&Chosen::number>}};
+                                     TestField<Chosen>{"number", &ReadJsonField<&Chosen::number>},
+                                     TestField<Chosen>{"Flag", &ReadJsonField<&Chosen::flag>}};
 };
 template <>
 struct JsonFields<Outer> {
-  static constexpr std::array fields{TestField<Outer>{"items", &ReadJsonField<&Outer::items>}};
+  static constexpr std::array fields{TestField<Outer>{"items", &ReadJsonField<&Outer::items>},
+                                     TestField<Outer>{"single", &ReadJsonField<&Outer::single>}};
 };
 
 namespace {
 
-// "ok <text> <number>", or "<path> | <field> | <found> | <wanted kind>".
+// "ok <text> <number>", followed by " true" when the flag is set.
+template <class R>
+std::string Show(const R& record) {
+  return "ok " + record.text + " " + std::to_string(record.number) + (record.flag ? " true" : "");
+}
+
+// "<path> | <field> | <found> | <wanted kind>".
+std::string Tell(const JsonMismatch& m) {
+  return m.path + " | " + m.field + " | " + m.Found() + " | " + std::to_string(static_cast<int>(m.wanted));
+}
+
+// The record that was read, or the mismatch that stopped the read.
 template <class R>
 std::string Read(const std::string& text) {
   // Starts from number 0 and empty text, so a member that was not read shows up as 0 or as two
   // blanks in a row.
   R out;
   auto s = ReadJsonValue(nlohmann::json::parse(text), out);
-  if (s) return "ok " + out.text + " " + std::to_string(out.number);
-  const JsonMismatch& m = s.error();
-  return m.path + " | " + m.field + " | " + m.Found() + " | " + std::to_string(static_cast<int>(m.wanted));
+  return s ? Show(out) : Tell(s.error());
 }
 
 }  // namespace
@@ -187,10 +211,56 @@
   }
 }
 
+TEST(ReadJsonValue, BooleansAreOnlyTrueAndFalseAndRecordsOnlyObjects) {
+  // At the top there is no key yet, so path and field are both empty.
+  struct Case { const char* json; const char* read; } cases[] = {
+      {R"({"Flag":true})", "ok  0 true"},
+      {R"({"Flag":false})", "ok  0"},
+      {R"({"Flag":1})", "Flag | Flag | number 1 | 2"},
+      {R"({"Flag":"true"})", "Flag | Flag | string | 2"},
+      {R"({"number":false})", "number | number | boolean | 0"},
+      {R"({"text":["a"]})", "text | text | array | 1"},
+      {"[]", " |  | array | 3"},
+      {R"("text")", " |  | string | 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read<EveryMatch>(c.json), c.read) << c.json;
+    EXPECT_EQ(Read<Chosen>(c.json), c.read) << c.json;
+  }
+}
+
+// Read starts from default values, where a null that clears a member looks like one that is
+// skipped. Here the record holds other values before the read.
+TEST(ReadJsonValue, NullClearsAMemberWhileAnAbsentKeyOrAWrongKindKeepsIt) {
+  auto reread = [](auto record, const char* json) {
+    auto s = ReadJsonValue(nlohmann::json::parse(json), record);
+    return s ? Show(record) : Tell(s.error()) + " / " + Show(record);
+  };
+  struct Case { const char* json; const char* read; } cases[] = {
+      {"{}", "ok old 5 true"},
+      {R"({"text":null,"number":null,"Flag":null})", "ok  0"},
+      {R"({"number":7})", "ok old 7 true"},
+      {R"({"Flag":false})", "ok old 5"},
+      {R"({"number":"x"})", "number | number | string | 0 / ok old 5 true"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reread(EveryMatch{"old", 5, true}, c.json), c.read) << c.json;
+    EXPECT_EQ(reread(Chosen{"old", 5, true}, c.json), c.read) << c.json;
+  }
+}
+
 TEST(ReadJsonValue, TheMemberRulesDifferOnlyInWhatElseIsReadAndWhichFailureIsTold) {
   // The exact key wins under both; any case matches when there is none.
   EXPECT_EQ(Read<EveryMatch>(R"({"NUMBER":1,"number":2,"Text":"a"})"), "ok a 2");
   EXPECT_EQ(Read<Chosen>(R"({"NUMBER":1,"number":2,"Text":"a"})"), "ok a 2");
+  // It also wins when another spelling comes after it in key order: FLAG, Flag, flag.
+  EXPECT_EQ(Read<EveryMatch>(R"({"FLAG":false,"Flag":true,"flag":false})"), "ok  0 true");
+  EXPECT_EQ(Read<Chosen>(R"({"FLAG":false,"Flag":true,"flag":false})"), "ok  0 true");
+  // Without the exact key the last spelling in key order decides, even when it holds null.
+  EXPECT_EQ(Read<EveryMatch>(R"({"NUMBER":1,"Number":5})"), "ok  5");
+  EXPECT_EQ(Read<Chosen>(R"({"NUMBER":1,"Number":5})"), "ok  5");
+  EXPECT_EQ(Read<EveryMatch>(R"({"NUMBER":1,"Number":null})"), "ok  0");
+  EXPECT_EQ(Read<Chosen>(R"({"NUMBER":1,"Number":null})"), "ok  0");
   // A shadowed spelling of the wrong kind fails a reply and is not looked at in a setup post.
   EXPECT_EQ(Read<EveryMatch>(R"({"NUMBER":"x","number":2})"), "NUMBER | number | string | 0");
   // The mismatch above gives the path as the input spells it, NUMBER, and the field as the table
@@ -201,6 +271,11 @@
   // In key order number comes before text, but the table of Chosen lists text first, so the same
   // input is reported differently.
   EXPECT_EQ(Read<Chosen>(R"({"number":"x","text":1})"), "text | text | number 1 | 1");
+  // A shadowed spelling that follows the exact key is judged like one that precedes it, and a null
+  // there does not clear what the exact key filled.
+  EXPECT_EQ(Read<EveryMatch>(R"({"Flag":true,"flag":1})"), "flag | Flag | number 1 | 2");
+  EXPECT_EQ(Read<Chosen>(R"({"Flag":true,"flag":1})"), "ok  0 true");
+  EXPECT_EQ(Read<EveryMatch>(R"({"Flag":true,"flag":null})"), "ok  0 true");
 }
 
 TEST(ReadJsonValue, AFailureInsideAListCarriesItsPath) {
@@ -212,6 +287,8 @@
   EXPECT_EQ(s.error().path, "Items[2].number");
   EXPECT_EQ(s.error().Found(), "boolean");
   EXPECT_EQ(s.error().wanted, JsonKind::kInteger);
+  // The first element was good, but nothing of a failed list is kept.
+  EXPECT_FALSE(outer.items.has_value());
 
   // The record of the failed read is used again. A size of exactly 2 shows that the list is
   // replaced and not added to, and the null still takes a place, as an element with default
@@ -222,3 +299,76 @@
   EXPECT_EQ((*outer.items)[0].text, "a");
   EXPECT_EQ((*outer.items)[1].text, "");
 }
+
+TEST(ReadJsonValue, AListTellsEmptyFromAbsentAndSurvivesAFailedRead) {
+  Outer outer;
+  auto read = [&outer](const char* json) {
+    auto s = ReadJsonValue(nlohmann::json::parse(json), outer);
+    return s ? std::string("ok") : Tell(s.error());
+  };
+  EXPECT_EQ(read("{}"), "ok");
+  EXPECT_FALSE(outer.items.has_value());
+  EXPECT_EQ(read(R"({"items":[]})"), "ok");
+  ASSERT_TRUE(outer.items.has_value());
+  EXPECT_TRUE(outer.items->empty());
+
+  // Neither an object in place of the list nor a bad entry in it touches the list read before.
+  EXPECT_EQ(read(R"({"items":[{"number":4}]})"), "ok");
+  EXPECT_EQ(read(R"({"items":{"number":5}})"), "items | items | object | 4");
+  EXPECT_EQ(read(R"({"items":[{"number":5},7]})"), "items[1] | items | number 7 | 3");
+  ASSERT_TRUE(outer.items.has_value());
+  ASSERT_EQ(outer.items->size(), 1u);
+  EXPECT_EQ((*outer.items)[0].number, 4);
+
+  EXPECT_EQ(read(R"({"items":null})"), "ok");
+  EXPECT_FALSE(outer.items.has_value());
+}
+
+// The same inner object is read twice, once as a Chosen and once as an EveryMatch.
+TEST(ReadJsonValue, ANestedRecordFollowsItsOwnRuleAndIsReplacedWhole) {
+  Outer outer;
+  outer.single.text = "old";
+  auto s = ReadJsonValue(nlohmann::json::parse(R"({"single":{"NUMBER":"x","number":2}})"), outer);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(Show(outer.single), "ok  2");  // the old text is gone, although no key named it
+
+  s = ReadJsonValue(nlohmann::json::parse(R"({"items":[{"NUMBER":"x","number":2}]})"), outer);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(Tell(s.error()), "items[0].NUMBER | number | string | 0");
+
+  s = ReadJsonValue(nlohmann::json::parse(R"({"single":{"number":"x"}})"), outer);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(Tell(s.error()), "single.number | number | string | 0");
+  EXPECT_EQ(Show(outer.single), "ok  2");
+}
+
+TEST(ReadJsonDocument, GivesTheRecordOrTheWordsOfTheStepThatFailed) {
+  struct Case { const char* text; const char* read; } cases[] = {
+      {R"({"text":"a","number":2,"Flag":true})", "ok a 2 true"},
+      {"null", "ok  0"},
+      {"[]", " |  | array | 3"},
+      {R"({"number":12.0})", "number | number | number 12.0 | 0"},
+  };
+  for (auto rest : {AfterFirstValue::kRefused, AfterFirstValue::kIgnored}) {
+    for (const auto& c : cases) {
+      auto r = ReadJsonDocument<EveryMatch>(c.text, rest, Tell);
+      EXPECT_EQ(r ? Show(*r) : r.error().Message(), c.read) << c.text;
+      if (!r) {
+        EXPECT_EQ(r.error().kind, ErrorKind::kInvalidInput) << c.text;
+      }
+    }
+    // Unfinished text and text nested too deep never reach the read; the message is the parse's.
+    for (const std::string& text : {std::string(R"({"number":)"), Nested(300, "[", "]")}) {
+      auto parsed = ParseOutsideJson(text, rest);
+      auto r = ReadJsonDocument<EveryMatch>(text, rest, Tell);
+      ASSERT_FALSE(parsed.has_value());
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Message(), parsed.error().Message());
+    }
+  }
+  const char* trailing = R"({"number":1} trailing)";
+  EXPECT_FALSE(ReadJsonDocument<EveryMatch>(trailing, AfterFirstValue::kRefused, Tell).has_value());
+  auto r = ReadJsonDocument<EveryMatch>(trailing, AfterFirstValue::kIgnored, Tell);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(Show(*r), "ok  1");
+}
